A pad that is still starting when the host connects may answer the version query with an empty text. IsDeviceConnected asks once and refuses such a pad, so the host has to begin again. Give a pad that has not yet named itself a short, bounded time to do so before it is refused. A pad that names an unaccepted model should still be refused without waiting.

IsDeviceConnected calls m_Driver.ReadPartsVersion exactly once after the driver has loaded, then searches m_Accepted for the first entry that NamesModel matches. An empty Version is treated like a wrong model: pAccepted stays null and bConnected becomes false. These are different situations, though. A foreign name is a final answer, while an empty text may only mean that the pad is not ready yet. That a pad can be this slow is my inference from the query following directly on the load, not something these lines prove.

I want to repeat the query only while no entry matches and the text is empty. Checking for emptiness alone would be simpler, but NamesModel accepts every version when m_nCompared is 0, including an empty one. A model with such an entry connects at once today and must not start waiting. The search therefore has to run after each answer, so it moves into a small helper, FindAccepted, which keeps the table order and the first-match rule. I do not use nResult as the condition, because the present code only logs it and accepts a matching text whatever the result is. Reloading the driver for each attempt would also be possible, but it is much heavier than asking again.

The wait has to be bounded, because the host's thread is blocked meanwhile, and with a widget that is the GUI thread. Five queries with 50 ms between them give at most 200 ms of pauses, plus the time of the queries themselves. QThread::msleep is enough for this, since QThread already comes in with the header of the worker threads. m_bDeviceConnected is still stored only at the end, so the pad does not count as connected during the pauses. The log line with cVersion stays behind the loop and shows the last text and the last result.

Take an SCK210 pad whose first two answers are empty and whose third is "SCK210R1". Today the first empty text matches nothing and the pad is refused. With the loop, the third query comes after two pauses, 100 ms in total, FindAccepted returns the matching entry, and m_nMaxPressure is set from it. If the first answer is "XYZ100", both versions ask once and refuse without a pause, because the text is not empty. A pad that stays silent is still refused, only about 200 ms later, and this delay is what a caller would notice.

A test should use a fake driver that returns an empty text a set number of times. Four empty answers followed by an accepted name must connect, and five must be refused. An unaccepted name must lead to a single query, and so must an accepted one. If a model with m_nCompared of 0 exists, an empty text should connect it on the first query.

@@ -39,6 +39,21 @@
 {
     return std::strncmp(pszVersion, Accepted.m_pszModel, static_cast<std::size_t>(Accepted.m_nCompared)) == 0;
 }
+
+// The first accepted entry whose prefix matches wins; null when none does.
+const CAcceptedModel* FindAccepted(const CPadModel& Model, const char* pszVersion)
+{
+    for (const CAcceptedModel& Accepted : Model.m_Accepted) {
+        if (NamesModel(pszVersion, Accepted))
+            return &Accepted;
+    }
+    return nullptr;
+}
+
+// How often a pad without a version text is asked for it, and the pause between two queries. A pad
+// that stays silent is refused after four pauses, 200 ms in all.
+constexpr int kVersionQueries = 5;
+constexpr unsigned long kVersionPauseMs = 50;
 
 } // namespace
 
@@ -105,15 +120,14 @@
     bool bConnected = m_bThreadsStarted && m_Driver.LoadScriberaDriver();
     if (bConnected) {
         CScriberaDriver::CVersionText Version;
-        const int nResult = m_Driver.ReadPartsVersion(Version);
-        const CAcceptedModel* pAccepted = nullptr;
-        // The first accepted entry whose prefix matches wins; if none matches, the pad is refused
-        // even though the driver loaded.
-        for (const CAcceptedModel& Accepted : m_Identity.m_Model.m_Accepted) {
-            if (NamesModel(Version.data(), Accepted)) {
-                pAccepted = &Accepted;
-                break;
-            }
+        int nResult = m_Driver.ReadPartsVersion(Version);
+        const CAcceptedModel* pAccepted = FindAccepted(m_Identity.m_Model, Version.data());
+        // An empty text may come from a pad that is still starting, so it is asked again. Any other
+        // text is final: if no entry matches it, the pad is refused even though the driver loaded.
+        for (int nAsked = 1; !pAccepted && Version.front() == '\0' && nAsked < kVersionQueries; ++nAsked) {
+            QThread::msleep(kVersionPauseMs);
+            nResult = m_Driver.ReadPartsVersion(Version);
+            pAccepted = FindAccepted(m_Identity.m_Model, Version.data());
         }
         SCR_LOG(Label, "<%ld>-cVersion=%s, nResult=%d", Version.data(), nResult);
         bConnected = pAccepted != nullptr;
